When a take-off whose first reports still say ground jumps ahead to an airborne report, the aircraft keeps the vertical speed and airspeed of the report it skipped, so it climbs with the values of a block on the runway. Its speeds should come from the report it now flies to. The rules that choose the climb or descent of a leg are also tangled with writes to the aircraft's record and with gear commands, which hides such slips. Please separate choosing from applying there; altitude steps, gear commands and all other results must stay as they are.

I start with what happens when a take-off jumps. nextPosAir copies verticalSpeedFpm and trueAirspeedKt from reports[1] into the aircraft, and only then runs lf_setVerticalProfile. When the front and second block both say ground, the profile goes through climbOrDescendToGroundPoint. That function may call skipToAirbornePoint, which can replace reports[1] with a later block.

skipToAirbornePoint already deals with part of the consequence. It sets a new altStepFt and works out latStepDeg and lonStepDeg again, and its comment explains that the steps toward the dropped block would carry the aircraft off the line. The two speeds have exactly the same problem, yet nothing there refreshes them. They stay those of the dropped block until a later leg sets them again.

An example makes this concrete. The aircraft is at altitude 0. The front block and reports[1] are on the ground with a vertical speed of 0, and reports[1] has a true airspeed of 120 kt. The third block is also on the ground with a vertical speed of 0. The fourth is airborne at 300 ft with 1800 fpm and 160 kt, and a fifth block follows. The stream counts as climbing, so the loop tries k = 3, fails, and succeeds with k = 4.

Under the present lines the aircraft leaves that jump with verticalSpeedFpm 0 and signedGroundSpeedKt 120, although its target is the block with 1800 fpm and 160 kt. If the timing gives 1000 ticks and the largest step is 0.6 ft, altStepFt is 300 / 1000 = 0.3 ft per tick. With the new lines altStepFt is still 0.3, but the speeds become 1800 and 160. The climb itself was right; the speeds recorded beside it were not.

The smallest repair would be two assignments in skipToAirbornePoint. I want that effect, but I would rather not have the same pair written out in two functions. A small helper, lf_takeReportedSpeeds, copies both speeds from the second block. nextPosAir calls it before the profile, and skipToAirbornePoint calls it once the new block is in place.

I also considered moving the copy in nextPosAir to after the profile, which would cover the jump in that path. I decide against it for two reasons. A direct call of skipToAirbornePoint would still leave stale speeds, and lf_liftOffAltitudeStep would then run before the speeds are set. It probably does not read them, but keeping the order means I do not have to depend on that.

The slip is easy to miss because of how the profile is written. lf_flyVerticalSpeed writes three values: the second block's vertical speed, the aircraft's vertical speed and the altitude step. The other branches write only altStepFt, and lf_descendToTouchdown also lowers the gear. To learn what a branch changes, one has to read each branch to its end, and it is not obvious which of them leave the speeds alone.

So I turn the choice into a value. VerticalPlan holds the altitude step, an optional vertical speed to fly instead of the reported one, and whether the gear goes down. The functions for a touchdown, for level flight or climb, and for a landing take a const LiveAc& and return a plan. lf_flyVerticalPlan is the one function that writes a plan into the record and sends its gear command.

The optional matters. An empty ownSpeedFpm means that reports[1].verticalSpeedFpm stays untouched, as in today's branches that only compute a step toward an altitude. When it holds a value, that value goes into both the block and the aircraft, exactly as lf_flyVerticalSpeed does now. I keep the write to the block on purpose, because lf_landingVerticalSpeed averages the front and second block, and the block written now becomes the front of a later leg.

The gear needs the same care. gf_setGear sends its command each time it is called, so calling it for every leg would add events. gearDown is therefore false for level flight, climb and landing toward an airborne block, and false sends nothing at all rather than raising the gear. Touchdown and ground-point legs set it to true, so they still send one gear-down command per leg. After a jump, climbOrDescendToGroundPoint sends it itself, as before.

The limits keep their order. In lf_planLevelOrClimb the minimum climb near the ground is applied first and maxAltStepFt after it, so the category's limit still wins. Take 800 ft above the ground, a next block 100 ft lower, 1000 ticks and a limit of 0.6 ft. The raw step is -0.1, it is raised to 0.2, and the limit leaves it there; the present expression gives 0.2 as well. For the jump, clamping the step between 0.0 and the limit matches today's rule that a block which is not higher gives a step of 0.0.

In climbOrDescendToGroundPoint the search becomes a lookup over const data, lf_findAirborneK, followed by at most one jump. It visits the same k values, from kFirstAirborneSearched up to the smaller of reports.size() - 1 and kLastAirborneSearched, and it tests the same flag on block k - 1. A failed lookup still falls back to at least kLowestTakeOffClimbFpm, and a stream that is landing or not climbing still uses lf_landingVerticalSpeed.

One thing I leave alone is the timing inside skipToAirbornePoint. The altitude step divides by the ticks worked out from the distance, while the latitude and longitude steps divide by gf_ticksToSecondBlock after clampPlaybackTick has run. The two can differ when the lag window holds the tick. Changing that would alter the climb, which this work promises not to do, so the new plan receives the same ticks as the old expression.

A test should pin down the jump first: the stream from the example goes through nextPosAir, and the speeds must be 1800 and 160 while the altitude step and the target block are as before. A direct call of skipToAirbornePoint deserves the same check, because callers of it will notice the refreshed speeds too. Beyond that, cases for a touchdown at low and high QNH, a low aircraft with a lower next block, and a take-off with no airborne block in range would guard the restructured rules, including the number of gear commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "airports/airports_state.h"
 #include "airports/park_airports.h"
@@ -44,6 +45,16 @@
 // the ground that splits climb and approach configuration by category.
 constexpr double kHighLightsFromFt = 10000.0;
 
+// The vertical part of a leg, worked out from the record without changing
+// it; lf_flyVerticalPlan puts it into the record.
+struct VerticalPlan {
+    double altStepFt = 0.0;  // per tick
+    // Flown instead of what the second block reports; empty: the reported
+    // vertical speed stays.
+    std::optional<double> ownSpeedFpm;
+    bool gearDown = false;  // false: the gear stays as it is
+};
+
 double lf_largestPitchStepRad(const LiveAc& aircraft) {
     static const CategoryTable<double> table{{0, 0.000174532925}, {1, 0.000148352986}, {2, 0.000130899694},
                                              {3, 8.7266463e-05},  {4, 0.000523598776}, {5, 0.000523598776}};
@@ -56,45 +67,67 @@
     return gf_categoryValue(table, static_cast<std::uint32_t>(aircraft.identity.category));
 }
 
-// The second block's vertical speed becomes the one flown, in feet per
-// tick.
-void lf_flyVerticalSpeed(LiveAc& aircraft, double verticalSpeedFpm) {
-    aircraft.reports[1].verticalSpeedFpm = verticalSpeedFpm;
-    aircraft.verticalSpeedFpm = verticalSpeedFpm;
-    aircraft.altStepFt = verticalSpeedFpm / kTicksPerMinute;
+// The speeds of a leg are those that its target, the second block, reports.
+void lf_takeReportedSpeeds(LiveAc& aircraft) {
+    const ReportBlock& second = aircraft.reports[1];
+    aircraft.verticalSpeedFpm = second.verticalSpeedFpm;
+    aircraft.signedGroundSpeedKt = second.trueAirspeedKt;
+}
+
+// Puts the plan into the record. A vertical speed of the plan's own also
+// replaces the second block's.
+void lf_flyVerticalPlan(LiveAc& aircraft, const VerticalPlan& plan) {
+    if (plan.ownSpeedFpm) {
+        aircraft.reports[1].verticalSpeedFpm = *plan.ownSpeedFpm;
+        aircraft.verticalSpeedFpm = *plan.ownSpeedFpm;
+    }
+    aircraft.altStepFt = plan.altStepFt;
+    if (plan.gearDown) {
+        gf_setGear(aircraft, true);
+    }
+}
+
+// A leg at this vertical speed, whatever the second block reports.
+VerticalPlan lf_planAtSpeed(double verticalSpeedFpm, bool gearDown) {
+    return {verticalSpeedFpm / kTicksPerMinute, verticalSpeedFpm, gearDown};
+}
+
+// A leg that reaches the altitude in the ticks.
+VerticalPlan lf_planToAltitude(const LiveAc& aircraft, double altFt, double ticks, bool gearDown) {
+    return {(altFt - aircraft.position.altitudeFt) / ticks, std::nullopt, gearDown};
 }
 
 // A touchdown ahead: down to the park airport's elevation by the block's
 // tick when the QNH is standard or low; otherwise at the landing vertical
 // speed (QNH above 1013) or 601 fpm.
-void lf_descendToTouchdown(LiveAc& aircraft, double ticks) {
+VerticalPlan lf_planTouchdown(const LiveAc& aircraft, double ticks) {
     const AirportRecord airport = parkAirport.load();
     const bool lowQnh = qnhForSim.load() <= kStandardQnhHpa;
     if (lowQnh && !airport.code.empty()) {
-        aircraft.altStepFt = (airport.alt - aircraft.position.altitudeFt) / ticks;
-    } else {
-        lf_flyVerticalSpeed(aircraft, lowQnh ? kTouchdownDescentFpm : lf_landingVerticalSpeed(aircraft));
-    }
-    gf_setGear(aircraft, true);
-}
-
-void lf_flyLevelOrClimb(LiveAc& aircraft, double ticks) {
-    const double stepFt = (aircraft.reports[1].altFt - aircraft.position.altitudeFt) / ticks;
-    const double largestFt = aircraft.identity.maxAltStepFt;
-    aircraft.altStepFt = aircraft.heightAboveGroundFt > kNoDescentBelowFt
-                             ? std::min(stepFt, largestFt)
-                             : std::min(std::max(stepFt, kLowestLowStepFt), largestFt);
-}
-
-void lf_flyLanding(LiveAc& aircraft, double ticks) {
+        return lf_planToAltitude(aircraft, airport.alt, ticks, true);
+    }
+    return lf_planAtSpeed(lowQnh ? kTouchdownDescentFpm : lf_landingVerticalSpeed(aircraft), true);
+}
+
+// Not landing: near the ground at least the lowest climb, and at most the
+// category's largest step everywhere.
+VerticalPlan lf_planLevelOrClimb(const LiveAc& aircraft, double ticks) {
+    VerticalPlan plan = lf_planToAltitude(aircraft, aircraft.reports[1].altFt, ticks, false);
+    if (aircraft.heightAboveGroundFt <= kNoDescentBelowFt) {
+        plan.altStepFt = std::max(plan.altStepFt, kLowestLowStepFt);
+    }
+    plan.altStepFt = std::min(plan.altStepFt, aircraft.identity.maxAltStepFt);
+    return plan;
+}
+
+VerticalPlan lf_planLanding(const LiveAc& aircraft, double ticks) {
     const ReportBlock& front = aircraft.reports[0];
     const ReportBlock& second = aircraft.reports[1];
     if (front.altFt != second.altFt || aircraft.heightAboveGroundFt > kNoDescentBelowFt ||
         front.verticalSpeedFpm + second.verticalSpeedFpm > kClimbingStreamFpm) {
-        aircraft.altStepFt = (second.altFt - aircraft.position.altitudeFt) / ticks;
-    } else {
-        lf_flyVerticalSpeed(aircraft, lf_landingVerticalSpeed(aircraft));
-    }
+        return lf_planToAltitude(aircraft, second.altFt, ticks, false);
+    }
+    return lf_planAtSpeed(lf_landingVerticalSpeed(aircraft), false);
 }
 
 void lf_setVerticalProfile(LiveAc& aircraft, double ticks) {
@@ -105,11 +138,11 @@
     } else if (!frontAirborne) {
         lf_liftOffAltitudeStep(aircraft);
     } else if (!secondAirborne) {
-        lf_descendToTouchdown(aircraft, ticks);
+        lf_flyVerticalPlan(aircraft, lf_planTouchdown(aircraft, ticks));
     } else if (!aircraft.landing) {
-        lf_flyLevelOrClimb(aircraft, ticks);
+        lf_flyVerticalPlan(aircraft, lf_planLevelOrClimb(aircraft, ticks));
     } else {
-        lf_flyLanding(aircraft, ticks);
+        lf_flyVerticalPlan(aircraft, lf_planLanding(aircraft, ticks));
     }
 }
 
@@ -158,14 +191,34 @@
     }
 }
 
+// The k with which skipToAirbornePoint reaches the first airborne block of
+// a take-off; empty when no block searched is airborne.
+std::optional<std::size_t> lf_findAirborneK(const LiveAc& aircraft) {
+    const std::deque<ReportBlock>& reports = aircraft.reports;
+    const std::size_t lastK = std::min(reports.size() - 1, kLastAirborneSearched);
+    for (std::size_t k = kFirstAirborneSearched; k <= lastK; ++k) {
+        if (reports[k - 1].airborne) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The climb to the block jumped to, at most by the category's largest step;
+// level when that block is not higher.
+VerticalPlan lf_planJumpClimb(const LiveAc& aircraft, double ticks) {
+    VerticalPlan plan = lf_planToAltitude(aircraft, aircraft.reports[1].altFt, ticks, false);
+    plan.altStepFt = std::clamp(plan.altStepFt, 0.0, aircraft.identity.maxAltStepFt);
+    return plan;
+}
+
 }  // namespace
 
 void nextPosAir(LiveAc& aircraft) {
     if (aircraft.groundPhase != GroundPhase::TakeOff && aircraft.groundPhase != GroundPhase::Flying) {
         gf_setGroundPhase(aircraft, GroundPhase::Flying);
     }
-    aircraft.verticalSpeedFpm = aircraft.reports[1].verticalSpeedFpm;
-    aircraft.signedGroundSpeedKt = aircraft.reports[1].trueAirspeedKt;
+    lf_takeReportedSpeeds(aircraft);
     if (aircraft.flareStage == 0) {
         lf_setVerticalProfile(aircraft, gf_ticksToSecondBlock(aircraft));
     }
@@ -190,19 +243,17 @@
     const double streamFpm = std::accumulate(reports.begin(), reports.end(), 0.0, [](double sum, const ReportBlock& block) {
         return sum + block.verticalSpeedFpm;
     });
-    if (!aircraft.landing && streamFpm > kClimbingStreamFpm) {
-        const std::size_t lastK = std::min(reports.size() - 1, kLastAirborneSearched);
-        for (std::size_t k = kFirstAirborneSearched; k <= lastK; ++k) {
-            if (skipToAirbornePoint(aircraft, k)) {
-                gf_setGear(aircraft, true);
-                return;
-            }
-        }
-        lf_flyVerticalSpeed(aircraft, std::max(aircraft.reports[1].verticalSpeedFpm, kLowestTakeOffClimbFpm));
-    } else {
-        lf_flyVerticalSpeed(aircraft, lf_landingVerticalSpeed(aircraft));
-    }
-    gf_setGear(aircraft, true);
+    const bool takingOff = !aircraft.landing && streamFpm > kClimbingStreamFpm;
+    if (takingOff) {
+        const std::optional<std::size_t> k = lf_findAirborneK(aircraft);
+        if (k && skipToAirbornePoint(aircraft, *k)) {
+            gf_setGear(aircraft, true);
+            return;
+        }
+    }
+    const double ownSpeedFpm = takingOff ? std::max(reports[1].verticalSpeedFpm, kLowestTakeOffClimbFpm)
+                                         : lf_landingVerticalSpeed(aircraft);
+    lf_flyVerticalPlan(aircraft, lf_planAtSpeed(ownSpeedFpm, true));
 }
 
 bool skipToAirbornePoint(LiveAc& aircraft, std::size_t k) {
@@ -216,10 +267,11 @@
     const std::int32_t ticks = std::max(gf_ticksForDistance(distanceNm, lf_streamSpeed(aircraft)), kMinStepTicks);
     clampPlaybackTick(aircraft, ticks);
     const ReportBlock& second = reports[1];
-    const double climbFt = second.altFt - aircraft.position.altitudeFt;
-    aircraft.altStepFt = climbFt > 0.0 ? std::min(climbFt / ticks, aircraft.identity.maxAltStepFt) : 0.0;
-    // The steps toward the block dropped would carry the aircraft past it,
-    // off the line to the block that replaces it.
+    lf_flyVerticalPlan(aircraft, lf_planJumpClimb(aircraft, ticks));
+    // The speeds taken from the block dropped no longer fit the leg, and the
+    // steps toward it would carry the aircraft past it, off the line to the
+    // block that replaces it.
+    lf_takeReportedSpeeds(aircraft);
     const double stepTicks = gf_ticksToSecondBlock(aircraft);
     aircraft.latStepDeg = (second.latDeg - aircraft.position.latitudeDeg) / stepTicks;
     aircraft.lonStepDeg = (second.lonDeg - aircraft.position.longitudeDeg) / stepTicks;
